The window tests for the authoring aids barely exercise the ways to jump to a line. Definitions are tried only for one MESSAGE by F12 and one AT by Ctrl+click, the index dock opens only a newly added location, and the map is never clicked at all: a test emits its signal instead.

Cover these jumps as an author uses them: both gestures on MESSAGE, AT, GOTO and PROCESS, a number whose text is written later, every location of the example in the index, and real clicks on the map, including empty paper and a new location. A failed jump should report both places.

These tests are meant to prove that the author's aids take someone to the right line, yet the evidence they collect is thin. In the definition test, F12 is pressed on " MESSAGE 2" and Ctrl+click lands on " AT 7". Each gesture therefore meets a single condact, and no condact meets both. A break in Ctrl+click on messages, or in F12 on locations, would go unnoticed.

The weakest point is the map. The test emits Go on the map window with line 3 of the locations page, and its own comment says this stands in for a click. That proves the signal is connected to the pages, but nothing about the path from a mouse press on a drawn location to that signal. The map window's header promises that a click on a location opens its text, so that promise deserves a real click.

The index dock has a similar gap. The only item double-clicked is child 10, the location the test has just appended. The locations 0 to 9 that come with the example are counted but never opened. An index that recorded the wrong line for one of them would still pass.

The checks themselves are also awkward. Each jump is verified by two comparisons, one of the tab index and one of the caret line, repeated at every site. I prefer a single TPlace holding both, because the program already uses that type for destinations and it has an equality operator. QCOMPARE cannot print a TPlace without help, so I give it a toString overload, which Qt Test finds through argument-dependent lookup. A failure then shows the page and line on both sides.

That single comparison is no weaker than the pair it replaces. If the page is wrong, the page member differs; if the caret is wrong, the line member differs. A text that is missing from the page makes line_of return -1, which no caret line can equal, so a mistyped expectation still fails rather than matching by accident.

For definitions by condact I use data rows: " MESSAGE 2", " AT 7", " GOTO 3" and " PROCESS 1". Each is inserted as line 0 of the table page, so the test doesn't depend on where, or whether, the example uses that condact. The column is the last character of the line: for " AT 7" that is 4, the column the present Ctrl+click already uses, and for " PROCESS 1" it is 9. The index header names the same kinds of argument, so these expectations rest on stated behaviour.

Each row runs both gestures. Between them I move the destination's caret to its last line, because otherwise the click could do no more than switch pages and still find the caret where F12 left it. For the text pages I check the number of the entry under the caret instead of an exact line, since EntryNumber also accepts an entry line with a note after it. For the process page there is no such entry, so the expected value is -1 and the page itself carries the check.

One case concerns time rather than syntax. With " GOTO 10" in the table and only locations 0 to 9 defined, the jump must be refused and the author must stay put. Once "/10" and its text are appended, the same position must lead there. I poll for that second result, because the index is allowed to refresh after a delay and the test should not depend on how quickly it does. Polling can repeat the jump, which is harmless since it ends at the same place.

The existing check that a texts page and " DONE" lead nowhere looks only at the return value. I also compare the place afterwards, which must still be "/7" of the locations page, where the Ctrl+click left it. A function that returned false but had moved the caret would otherwise pass.

Clicking the map requires a pixel, and I don't want to assume how layout points relate to scene coordinates or how large the window opens. The header offers LocationAt for a scene point, so I fit the whole scene in the view and scan the viewport in steps of 3 pixels until LocationAt gives the wanted number. Using the layout's box centres directly would be shorter, but it would build the drawing's coordinate choice into the test. When no pixel matches, the helper returns (-1, -1), and the test checks that the point lies in the viewport before clicking.

The click test begins on empty paper, where LocationAt gives -1: Go must not be emitted and the place must not change. Then it clicks locations 0 to 9 in turn, and each click must emit Go exactly once and leave the caret on that entry. For location 7, for instance, the spy holds eight signals and the entry under the caret is 7. The present emit with line 3 stays as it is, because it checks something different: any line in a TPlace is honoured, not just the start of an entry.

The map should also take in locations that appear while it is open. The present map test starts from 10 nodes and reaches 18 edges after one more exit, so the example has 17. Appending location 10 should give 11 nodes and still 17 edges, and a click on it should open "/10". An exit from 10 to 11, which has no text, should then give 12 nodes and 18 edges, since the map model's header says such a destination is brought in. I don't click on location 11, because I can't say with confidence where a location without text or a connections line should lead.

The pixel arithmetic for a character now appears twice, in the Ctrl+click and in the spelling popup, and the new definition cases need it as well. I move it to one helper that also scrolls the line into view. The Ctrl+click keeps its offsets of 2 and 5 pixels. The spelling popup gains 2 pixels horizontally, which still falls within "zorblaxiano": the word starts at column 10 and the point is taken at column 14.

The main risk is timing, so anything that depends on a delayed refresh is polled, and the F12 cases wait for an active window as the present test does. The map scan costs some LocationAt calls per location, which should be cheap for a map of ten or so nodes. Production code stays as it is: the tests use only public members and signals that the headers already declare.

@@ -1,5 +1,6 @@
 // The author's aids inside the main window, on the example game: completion only on process
-// pages, F12 and Ctrl+click to a definition, the index dock and the map going to their lines,
+// pages, F12 and Ctrl+click to a definition, the index dock and clicks on the map going to their
+// lines,
 // spelling in the popup menu with the word list beside the settings, and "Jugar aquí" after a
 // build.
 #include <QDockWidget>
@@ -28,6 +29,11 @@
 #endif
 #include "source_pages.h"
 
+// QCOMPARE finds this by the type of its arguments, so a jump that goes wrong prints both places.
+inline char* toString(const TPlace& place) {
+    return qstrdup(qPrintable(QStringLiteral("page %1, line %2").arg(place.page).arg(place.line)));
+}
+
 // Drives a real main window on a copy of the example game through keys, clicks, menu actions and
 // emitted signals, then checks which page is current and where its caret stands. Before each test
 // init makes a fresh directory and window, and cleanup takes the window down. The index, the map
@@ -59,6 +65,35 @@
     // is equal.
     int line_of(const QString& caption, const QString& text) {
         return int(editor(caption)->text().split('\n').indexOf(text));
+    }
+    // The page in front and the caret's line in it, as one value to compare with a destination.
+    TPlace here() { return TPlace{w->PageControl->currentIndex(), caret_line()}; }
+    TPlace place_of(const QString& caption, const QString& text) {
+        return TPlace{page(caption), line_of(caption, text)};
+    }
+    // The number of the text entry whose "/" line holds the caret, -1 on any other line.
+    int entry_here() {
+        return EntryNumber(w->Pages->Active()->text(caret_line()).trimmed()).value_or(-1);
+    }
+    // A pixel on the character at a column. Scintilla gives usable pixel coordinates only for a
+    // line scrolled into view, and the few pixels added move the point from the character's corner
+    // into its body.
+    QPoint point_at(QsciScintilla* target, int line, int column) {
+        target->ensureLineVisible(line);
+        const int position = target->positionFromLineIndex(line, column);
+        return QPoint(int(target->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, position)) + 2,
+                      int(target->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, position)) + 5);
+    }
+    // Brings the whole map into view and looks for a pixel where this location is drawn, or the
+    // empty paper for -1. Gives a point outside the view when there is none.
+    QPoint map_pixel(int number) {
+        const TMapWindow* map = w->Tools->MapWindow;
+        QGraphicsView* view = map->View();
+        view->fitInView(view->sceneRect(), Qt::KeepAspectRatio);
+        for (int y = 0; y < view->viewport()->height(); y += 3)
+            for (int x = 0; x < view->viewport()->width(); x += 3)
+                if (map->LocationAt(view->mapToScene(x, y)) == number) return QPoint(x, y);
+        return QPoint(-1, -1);
     }
 
 private slots:
@@ -107,25 +142,65 @@
         // Key events reach the editor's shortcuts reliably only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(table, Qt::Key_F12);
-        QCOMPARE(w->PageControl->currentIndex(), page("&Msj. Usuario"));
-        QCOMPARE(caret_line(), line_of("&Msj. Usuario", "/2"));
+        QCOMPARE(here(), place_of("&Msj. Usuario", "/2"));
 
         w->PageControl->setCurrentIndex(page("Tabla &Respuestas"));
         const int at = line_of("Tabla &Respuestas", " AT 7");
-        // Scintilla gives usable pixel coordinates only for a line scrolled into view.
-        table->ensureLineVisible(at);
-        // Column 4 of " AT 7" is the 7. The few pixels added below move the click from the
-        // character's corner into its body.
-        const int position = table->positionFromLineIndex(at, 4);
-        const QPoint point(int(table->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, position)) + 2,
-                           int(table->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, position)) + 5);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
-        QCOMPARE(w->PageControl->currentIndex(), page("&Localidades"));
-        QCOMPARE(caret_line(), line_of("&Localidades", "/7"));
+        // Column 4 of " AT 7" is the 7.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, point_at(table, at, 4));
+        QCOMPARE(here(), place_of("&Localidades", "/7"));
 
         // Neither a page of texts nor a word without definition goes anywhere.
         QVERIFY(!w->Tools->GoToDefinition(editor("&Localidades"), 0));
         QVERIFY(!w->Tools->GoToDefinition(table, table->positionFromLineIndex(line_of("Tabla &Respuestas", " DONE"), 2)));
+        QCOMPARE(here(), place_of("&Localidades", "/7"));
+    }
+
+    void definition_by_condact_data() {
+        QTest::addColumn<QString>("condact");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("entry");  // -1 for a process, whose page has no "/" lines
+        QTest::newRow("message") << " MESSAGE 2" << "&Msj. Usuario" << 2;
+        QTest::newRow("location asked about") << " AT 7" << "&Localidades" << 7;
+        QTest::newRow("location gone to") << " GOTO 3" << "&Localidades" << 3;
+        QTest::newRow("process") << " PROCESS 1" << "P&1" << -1;
+    }
+    void definition_by_condact() {
+        QFETCH(QString, condact);
+        QFETCH(QString, caption);
+        QFETCH(int, entry);
+        QsciScintilla* table = editor("Tabla &Respuestas");
+        w->PageControl->setCurrentIndex(page("Tabla &Respuestas"));
+        // A line of its own, so the test doesn't depend on the condacts the example uses.
+        table->insertAt(condact + "\n", 0, 0);
+        const int number = int(condact.size()) - 1;  // the column of the last digit
+        table->setCursorPosition(0, number);
+        table->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QTest::keyClick(table, Qt::Key_F12);
+        QCOMPARE(w->PageControl->currentIndex(), page(caption));
+        QCOMPARE(entry_here(), entry);
+
+        // The caret leaves the definition first, so that the click has to bring it back.
+        editor(caption)->setCursorPosition(editor(caption)->lines() - 1, 0);
+        w->PageControl->setCurrentIndex(page("Tabla &Respuestas"));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, point_at(table, 0, number));
+        QCOMPARE(w->PageControl->currentIndex(), page(caption));
+        QCOMPARE(entry_here(), entry);
+    }
+
+    void definition_written_later() {
+        QsciScintilla* table = editor("Tabla &Respuestas");
+        w->PageControl->setCurrentIndex(page("Tabla &Respuestas"));
+        table->insertAt(" GOTO 10\n", 0, 0);
+        const int number = table->positionFromLineIndex(0, 7);
+        // The example's locations end at 9: the author stays where he is.
+        const TPlace start = here();
+        QVERIFY(!w->Tools->GoToDefinition(table, number));
+        QCOMPARE(here(), start);
+        editor("&Localidades")->append("/10\nUna gruta.\n");
+        QTRY_VERIFY(w->Tools->GoToDefinition(table, number));
+        QCOMPARE(here(), place_of("&Localidades", "/10"));
     }
 
     void index_dock_follows_and_goes() {
@@ -154,10 +229,22 @@
         // Children count from 0: the example has locations 0 to 9, so child 10 is the new "/10".
         // It is fetched only after the count has changed, since a rebuild may replace the items.
         emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(10), 0);
-        QCOMPARE(w->PageControl->currentIndex(), page("&Localidades"));
-        QCOMPARE(caret_line(), line_of("&Localidades", "/10"));
+        QCOMPARE(here(), place_of("&Localidades", "/10"));
         index->trigger();
         QVERIFY(!w->Tools->IndexDock->isVisible());
+    }
+
+    void index_opens_every_location() {
+        w->findChild<QAction*>("MIndex")->trigger();
+        QTreeWidget* tree = w->Tools->IndexDock->Tree();
+        QTRY_VERIFY(tree->topLevelItem(0) && tree->topLevelItem(0)->childCount() == 10);
+        for (int number = 0; number < 10; ++number) {
+            // Each jump starts from another page, so it has to change the page as well.
+            w->PageControl->setCurrentIndex(page("Tabla &Respuestas"));
+            emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(number), 0);
+            QCOMPARE(w->PageControl->currentIndex(), page("&Localidades"));
+            QCOMPARE(entry_here(), number);
+        }
     }
 
     void map_window() {
@@ -168,13 +255,58 @@
         // One more exit, from location 9 to 4, brings the edges to 18.
         editor("&Conexiones")->append("/9 SALIR 4\n");  // the map follows the edit
         QTRY_COMPARE(map->Graph()->Layout().edges.size(), qsizetype(18));
-        // Stands in for a click on the map. The line in TPlace counts from 0, as the caret check
-        // shows.
-        emit map->Go(TPlace{page("&Localidades"), 3});
-        QCOMPARE(w->PageControl->currentIndex(), page("&Localidades"));
-        QCOMPARE(caret_line(), 3);
+        // Any line will do, not only the first of a location. The line in TPlace counts from 0, as
+        // the caret check shows.
+        const TPlace inside{page("&Localidades"), 3};
+        emit map->Go(inside);
+        QCOMPARE(here(), inside);
         w->CloseFileEdited();
         QVERIFY(!map->isVisible());
+    }
+
+    void map_click_opens_the_location() {
+        w->findChild<QAction*>("MMap")->trigger();
+        TMapWindow* map = w->Tools->MapWindow;
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        QWidget* paper = map->View()->viewport();
+        QSignalSpy go(map, &TMapWindow::Go);
+
+        // The paper between the locations leads nowhere.
+        w->PageControl->setCurrentIndex(page("Tabla &Respuestas"));
+        const TPlace start = here();
+        const QPoint empty = map_pixel(-1);
+        QVERIFY(paper->rect().contains(empty));
+        QTest::mouseClick(paper, Qt::LeftButton, Qt::NoModifier, empty);
+        QCOMPARE(go.size(), 0);
+        QCOMPARE(here(), start);
+
+        for (int number = 0; number < 10; ++number) {
+            w->PageControl->setCurrentIndex(page("Tabla &Respuestas"));
+            const QPoint point = map_pixel(number);
+            QVERIFY(paper->rect().contains(point));
+            QTest::mouseClick(paper, Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(go.size(), number + 1);
+            QCOMPARE(w->PageControl->currentIndex(), page("&Localidades"));
+            QCOMPARE(entry_here(), number);
+        }
+    }
+
+    void map_takes_in_new_locations() {
+        w->findChild<QAction*>("MMap")->trigger();
+        TMapWindow* map = w->Tools->MapWindow;
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        // A text alone makes a location, without any exit.
+        editor("&Localidades")->append("/10\nUna gruta.\n");
+        QTRY_COMPARE(map->Graph()->Layout().nodes.size(), qsizetype(11));
+        QCOMPARE(map->Graph()->Layout().edges.size(), qsizetype(17));
+        const QPoint point = map_pixel(10);
+        QVERIFY(map->View()->viewport()->rect().contains(point));
+        QTest::mouseClick(map->View()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(here(), place_of("&Localidades", "/10"));
+        // An exit brings in the location it leads to, even one that has no text yet.
+        editor("&Conexiones")->append("/10 BAJAR 11\n");
+        QTRY_COMPARE(map->Graph()->Layout().nodes.size(), qsizetype(12));
+        QCOMPARE(map->Graph()->Layout().edges.size(), qsizetype(18));
     }
 
     void spelling_popup_and_word_list() {
@@ -186,8 +318,7 @@
         // spelling underline, and a value of 0 there means none.
         const int position = texts->positionFromLineIndex(0, 14);
         QTRY_VERIFY(texts->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 12, long(position)) != 0);
-        const QPoint point(int(texts->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, position)),
-                           int(texts->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, position)) + 5);
+        const QPoint point = point_at(texts, 0, 14);
         const QList<QAction*> items = w->Tools->PopupItems(texts, point, w->PopupMenu);
         QVERIFY(!items.isEmpty());
         // The items are put at the top of the menu, ahead of its own entries.
